The comp refusal test only looks at an unknown target, an unknown block and a non-integer minimum together in a single run, so a fault that stopped being refused on its own would go unnoticed. We want each of these three faults tested as the sole fault among valid entries, with the bad minimum tried in the first and the second block. Those runs, and the run without blocks, should also be checked for empty standard output.

The present checks for a non-numeric target, the unknown block `Xyz` and the non-integer minimum `a` all read the same result `r`. That proves the messages appear side by side, but it ties the three faults together. Whatever exit code and output that run has, any one of the faults is enough to explain it. If the program came to treat one of them as a mere warning, the message would still be there and the other two would still cause the refusal, so these checks would keep passing.

Take the blocks `A=0:1` and `G=a:2` with target 100. Suppose a mistake made the program report `a`, count it as zero and carry on searching. The combined run would still be refused because of `x` and `Xyz`, and nothing in the test would fail. With `G=a:2` as the only fault, the same mistake gives exit code 0 and some standard output, and both new expectations catch it. The run without blocks has a smaller gap: it checks exit code 1 and the message "No Building Blocks are provided.", but not `r.Out`. A program that wrote a header row before failing would pass today and fails once `r.Out` must be empty.

I keep the combined checks, because reporting several faults at once is a separate promise from refusing each one. Beside them I put a small local table of argument lists and expected messages, and one loop that checks the exit code, the empty output and the message. Writing out four more `Run` calls with three expectations each would also work, but the repetition would hide the only thing that varies, which is the faulty entry. Each expectation prints the expected message or the error stream on failure, so the failing case can be identified.

Apart from the row number for a first block, the message texts are the ones already asserted here, so I rely on no new wording. For the target I leave out the final newline, because how the report ends when there is just one section is not what this case is about. The minimum appears twice, once in the second block and once in the first. The existing text says `Row 2` for a second block, so a first block should be `Row 1`, and a valid neighbour on either side shows that the number follows the position of the faulty block and not the count of faults.

I stay away from entries whose treatment I would have to guess, such as a non-integer maximum or a non-numeric threshold. They are probably refused in a similar way, but their exact messages still have to be checked against the validation code. The program itself needs no change for any of this: the new cases only pin down behaviour that the existing messages and exit codes already imply.

@@ -56,8 +56,34 @@
     EXPECT_TRUE(r.Err.contains("Xyz is not in Amino Acid or Fragment database.")) << r.Err.constData();
     EXPECT_TRUE(r.Err.contains("Row 2 Min: \"a\" Is Not Integer.")) << r.Err.constData();
 
+    // Each of these faults refuses the run on its own, although every other entry is valid.
+    struct SingleFault
+    {
+        QStringList Args;
+        QByteArray Message;
+    };
+    const SingleFault faults[] = {
+        { { "comp", "--target", "x", "--threshold", "1", "--block", "G=0:1" },
+            "Section: Target\nMW: Entry x is not numeric." },
+        { { "comp", "--target", "100", "--threshold", "1", "--block", "G=0:1", "--block", "Xyz=0:1" },
+            "Xyz is not in Amino Acid or Fragment database." },
+        // The row number follows the position of the faulty block.
+        { { "comp", "--target", "100", "--threshold", "1", "--block", "A=0:1", "--block", "G=a:2" },
+            "Row 2 Min: \"a\" Is Not Integer." },
+        { { "comp", "--target", "100", "--threshold", "1", "--block", "G=a:2", "--block", "A=0:1" },
+            "Row 1 Min: \"a\" Is Not Integer." },
+    };
+    for (const SingleFault& fault : faults)
+    {
+        r = Run(fault.Args);
+        EXPECT_EQ(r.Exit, 1) << fault.Message.constData();
+        EXPECT_TRUE(r.Out.isEmpty()) << fault.Message.constData();
+        EXPECT_TRUE(r.Err.contains(fault.Message)) << r.Err.constData();
+    }
+
     r = Run({ "comp", "--target", "100", "--threshold", "1" });
     EXPECT_EQ(r.Exit, 1);
+    EXPECT_TRUE(r.Out.isEmpty()) << r.Out.constData();
     EXPECT_TRUE(r.Err.contains("No Building Blocks are provided.")) << r.Err.constData();
 
     // Far too many matches end in a clear error, not in an exhausted machine.
